When a trip's release request fails, the failure row shows the address that was called, because the request has no body. The release check and the release cancellation have no body either, but their failures do not record the address. Whoever reads the integration log then cannot tell which route was asked about. Failures of all three operations should keep the address in the same form that the release uses today, including a cancellation that is answered but not accepted. Requests, status changes and on-screen messages must stay as they are.

liberarViagem wraps its exchange in a try block. When FalhaMonitoramento arrives, it writes "Apenas url: " plus the called address into motor_.vJsonEnvio and rethrows. The comment there gives the reason: the request has no body, so the failure row keeps the address instead. That reason is about the kind of request and not about the release itself, so it should hold wherever a request goes out without a body.

consultarLiberacaoViagem and reverterLiberacaoViagem are in exactly that position. One sets c.metodo to "GET" and the other to "POST", neither needs a body, and both then call motor_.chamada(api_, c) with nothing around it. If that call throws, nobody completes vJsonEnvio for them. The route id, which is the only thing that tells one such request from another, is then missing from what the failure leaves behind.

The cancellation has one more path to the same gap. Its aoSucesso callback can call motor_.falha itself when the answer is not the expected one, and it passes an empty QString() as the request text. So even an exchange that the service answered normally can end as a failure with no trace of what was asked. This is the case where the address helps most, because the release still stands and someone has to follow it up.

This matters in daily use because the buttons reach these operations through resolveViagem and cancelaViagem, and the engine's button path writes the failure row from the fields that the last failure left. That row probably takes its request text from vJsonEnvio, as the release's own comment implies. Completing that field before the exception reaches the button is therefore the right moment, and the release already does it that way.

Take a route id of A/1 and a resource whose address template ends in /rota/:idRoute/situacao. If the release check on it is refused today, vJsonEnvio holds whatever the engine put there for a request without a body, which is presumably an empty text. With the new code the same refusal leaves "Apenas url: " followed by the address ending in /rota/A%2F1/situacao. The user still sees the same red line, because the engine writes it before the exception gets here.

For the cancellation, suppose the template ends in /rota/:idRoute/reverter, the route id is 55, and the service answers 200 with a status text that the callback does not accept. Today motor_.falha receives QString() as the request text and the exception leaves reverterLiberacaoViagem unchanged. With the new code, the exception passes through enviaSemCorpo on its way out, and vJsonEnvio becomes "Apenas url: " plus the address ending in /rota/55/reverter. The call that stores status 0 is still skipped, since the exception leaves the callback before reaching it.

The obvious small solution is to copy the try block into the other two operations. I do not want three copies of a condition as delicate as the comparison with nomeRecurso. Somebody would correct one copy and forget the others, and that is how the present difference could come back. One function, enviaSemCorpo, holds the catch, and the three operations call it in place of motor_.chamada.

Another option is to pass the address to motor_.falha inside the cancellation's callback. That would cover only the answered but unaccepted case. A timeout or a refusal raised by the engine itself would still leave nothing, and the release check does not call falha in its callback at all. Catching around the whole exchange covers both origins with the same code.

I keep the test on the current resource exactly as strict as it is. The address is written only when motor.recursoAtual() has a value and its nomeRecurso equals the requested name in upper case. If the failure comes while another resource is current, a login for instance, writing this operation's address over that failure's request text would be misleading. The name now comes from c.recurso, which carries the same name the operation passes in, so the release's first send and its retry keep working under their different names.

The address itself is built by enderecoEnviado. It takes the template by value, so the engine's stored resource keeps its ":idRoute", and it goes through c.substituicoes instead of reading the manifest's route a second time. Each value is percent-encoded as before, so for the release the resulting text is the same as today. Reading the values from the call also means that the recorded address cannot drift from what the call was given.

With the address taken from the call, the three operations no longer need the manifest record for anything but the route. semCorpo therefore reads it, calls naRota and sets the method and the progress line. The order is unchanged, since the database is read before the exchange starts, and the arguments are the same as before. I leave naRota alone because the loading confirmation probably still needs it directly, together with the route id for its body.

The control flow after a failure does not change. enviaSemCorpo rethrows with a bare throw, so the release still does not log that the request was sent, and the release check does not reach the lines that report a finished or pending release. A database error from gravaStatusMonitoramento inside a callback is presumably a plain rot::Error, which this catch does not match. It passes through without an address, as it does in the release today.

A successful exchange is untouched as well. enviaSemCorpo writes vJsonEnvio only inside the catch, so a concluded check, a pending one and an accepted cancellation leave that field to the engine. The lambda in the cancellation's aoSucesso callback captures the local c by reference, and enviaSemCorpo receives that same object by const reference, so everything it refers to lives until the exchange ends.

Tests should make the release check fail with a server error and expect vJsonEnvio to hold the prefix and the address with the route id in place. They should do the same for the cancellation, once with a refused request and once with a 200 that the callback rejects, and check that the stored status does not move to 0. A route id of A/1 pins the encoding. A release failure should still give today's text, and a failure under another current resource should leave vJsonEnvio as the engine set it.

@@ -32,6 +32,46 @@
     c.legendaFalha = romaneio;
     c.chave = romaneio;
     return c;
+}
+
+// An operation on the manifest's route that sends no body: its method and its address are the whole
+// request. The manifest is read here because its route is all that such an operation takes from it.
+Chamada semCorpo(MotorMonitoramento& motor, qlonglong empresa, qlonglong romaneio, const QString& recurso,
+    const QByteArray& metodo, const QString& progresso)
+{
+    const RomaneioViagem r = leRomaneioViagem(motor.db(), empresa, romaneio);
+    Chamada c = naRota(recurso, r.rotaMonitoramentoId, QString::number(romaneio));
+    c.metodo = metodo;
+    c.progresso = progresso;
+    return c;
+}
+
+// What a failure row shows in the place of a body: the address with the call's own values in it (the
+// route id for ":idRoute"). The template comes by value, so the engine's own keeps its placeholder.
+// Percent-encoding turns a route id of A/1 into A%2F1, so it stays one path segment.
+QString enderecoEnviado(QString endereco, const Chamada& c)
+{
+    for (auto it = c.substituicoes.cbegin(); it != c.substituicoes.cend(); ++it)
+        endereco.replace(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
+    return QStringLiteral("Apenas url: ") + endereco;
+}
+
+// Runs an operation made by semCorpo(). The catch only completes what the failure row shows and then
+// rethrows, so the caller still stops. It also sees a failure that the operation's own aoSucesso
+// raises about an answer it does not accept.
+void enviaSemCorpo(MotorMonitoramento& motor, qlonglong api, const Chamada& c)
+{
+    try {
+        motor.chamada(api, c);
+    } catch (const FalhaMonitoramento&) {
+        // The name test skips a failure raised while another resource, or none, was current: its row
+        // is not about this address. It compares in upper case, the form nomeRecurso has to be in to
+        // match.
+        const std::optional<RecursoIntegracao>& atual = motor.recursoAtual();
+        if (atual && atual->nomeRecurso == c.recurso.toUpper())
+            motor.vJsonEnvio = enderecoEnviado(atual->recurso, c);
+        throw;
+    }
 }
 
 } // namespace
@@ -74,32 +114,16 @@
 // under different names; the route, the texts and the status written are the same for both.
 void ServicoPathfind::liberarViagem(const QString& recurso)
 {
-    const RomaneioViagem r = leRomaneioViagem(motor_.db(), empresa_, romaneio_);
-    Chamada c = naRota(recurso, r.rotaMonitoramentoId, QString::number(romaneio_));
-    c.progresso = QStringLiteral("Enviando Liberação de Viagem");
-    c.metodo = "POST";
+    Chamada c = semCorpo(motor_, empresa_, romaneio_, recurso, "POST",
+        QStringLiteral("Enviando Liberação de Viagem"));
     c.legendaSucesso = QStringLiteral("LiberarViagem Romaneio: ") + c.chave;
     c.textoFalha = QStringLiteral("Atenção! Falha na Liberação da Viagem - ");
     // Accepted for processing: any other answer, a 200 included, did not request it.
     c.sucesso = [](const RespostaApi& resposta) { return resposta.status == 202; };
     c.aoSucesso = [&](const RespostaApi&) { gravaStatusMonitoramento(motor_.db(), empresa_, romaneio_, 2); };
-    // The catch only completes what the failure row shows and then rethrows, so the caller still
-    // stops and the message below, which tells the user the request was sent, is not logged. The
-    // name test skips a failure raised while another resource, or none, was current; it compares
-    // in upper case, the form nomeRecurso has to be in to match. The address is copied before the
-    // replace, so the engine's own template keeps its ":idRoute". Percent-encoding turns a route
-    // id of A/1 into A%2F1, so it stays one path segment.
-    try {
-        motor_.chamada(api_, c);
-    } catch (const FalhaMonitoramento&) {
-        // The request has no body: the failure row keeps the address instead.
-        if (motor_.recursoAtual() && motor_.recursoAtual()->nomeRecurso == recurso.toUpper())
-            motor_.vJsonEnvio = QStringLiteral("Apenas url: ")
-                + QString(motor_.recursoAtual()->recurso)
-                      .replace(QStringLiteral(":idRoute"),
-                          QString::fromLatin1(QUrl::toPercentEncoding(r.rotaMonitoramentoId)));
-        throw;
-    }
+    // A failure leaves by exception, so the message below, which tells the user the request was
+    // sent, is not logged then.
+    enviaSemCorpo(motor_, api_, c);
     motor_.exibirLog(
         QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem "
                        "foi Liberada pelo sistema de monitoramento"),
@@ -108,11 +132,8 @@
 
 void ServicoPathfind::consultarLiberacaoViagem()
 {
-    const RomaneioViagem r = leRomaneioViagem(motor_.db(), empresa_, romaneio_);
-    Chamada c = naRota(
-        QStringLiteral("consultaliberacaoViagem"), r.rotaMonitoramentoId, QString::number(romaneio_));
-    c.progresso = QStringLiteral("Consultando Liberação de Viagem");
-    c.metodo = "GET";
+    Chamada c = semCorpo(motor_, empresa_, romaneio_, QStringLiteral("consultaliberacaoViagem"), "GET",
+        QStringLiteral("Consultando Liberação de Viagem"));
     c.tipo = Consulta;
     c.legendaSucesso = QStringLiteral("ConsultarLiberacaoViagem Romaneio: ") + c.chave;
     c.textoFalha = QStringLiteral("Atenção! Falha na Consulta da Liberação da Viagem - ");
@@ -126,7 +147,7 @@
         if (liberada)
             gravaStatusMonitoramento(motor_.db(), empresa_, romaneio_, 3);
     };
-    motor_.chamada(api_, c);
+    enviaSemCorpo(motor_, api_, c);
     if (liberada)
         motor_.exibirLog(QStringLiteral("Processo de Liberação de Viagem Concluído"), CorLog::Verde);
     else
@@ -136,11 +157,8 @@
 
 void ServicoPathfind::reverterLiberacaoViagem()
 {
-    const RomaneioViagem r = leRomaneioViagem(motor_.db(), empresa_, romaneio_);
-    Chamada c = naRota(
-        QStringLiteral("reverterliberacaoViagem"), r.rotaMonitoramentoId, QString::number(romaneio_));
-    c.progresso = QStringLiteral("Revertendo Liberação de Viagem");
-    c.metodo = "POST";
+    Chamada c = semCorpo(motor_, empresa_, romaneio_, QStringLiteral("reverterliberacaoViagem"), "POST",
+        QStringLiteral("Revertendo Liberação de Viagem"));
     c.tipo = Alteracao;
     c.legendaSucesso = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído");
     c.textoSucesso = QStringLiteral("Liberação de Viagem Cancelada");
@@ -156,7 +174,9 @@
                 QString(), statusDaFalha(resposta.status));
         gravaStatusMonitoramento(motor_.db(), empresa_, romaneio_, 0);
     };
-    motor_.chamada(api_, c);
+    // The failure raised above has no request text of its own: it gets the address on its way out,
+    // like one raised by the engine.
+    enviaSemCorpo(motor_, api_, c);
 }
 
 // The order matters: the confirmation stores 1 before the release is requested. If the release
